The disguise shim does not always carry a main database's header to and from the disk safely. A page written at offset 0 goes down as two separate writes, so a failure between them leaves a new header in front of old content. If the shim cannot read the disk to learn the header's form, it assumes plain and reports success, which can garble a read or leave a header half disguised. Running out of memory throws through SQLite. A disguised write should reach the lower VFS as one write, and both failures should come back as SQLite error codes.

The shim has one hard job, which is translating the first BookHeader::Length bytes, 159 of them, of a main database. Everything else is forwarding. So I start from what can go wrong inside that translation, and I find three cases where ShimRead or ShimWrite either does something SQLite did not ask for or hides a failure from it.

The first is the split write. When ShimWrite decides to disguise, it copies only the header part into a std::vector, writes that, and then writes the remainder straight from SQLite's buffer in a second xWrite. SQLite asked for one write of one page. If the second call fails, or the process dies between the two, the disk holds a new header followed by the old rest of the page. The rollback journal probably repairs this in the ordinary case, but the shim should not widen the window on its own.

There is a related promise in ShimDeviceCharacteristics, which passes on the lower VFS's answer unchanged. Those flags can include guarantees about the atomicity of a single write of a given size. The lower VFS makes them about its own xWrite, and a shim that turns one xWrite into two repeats a guarantee it does not keep. I could mask the atomic flags instead, but that would treat the symptom and leave the split. With one write below for each write above, plain forwarding is correct again.

The second case is DiskIsDisguised. It returns a bool, and its return expression is true only when xRead gives SQLITE_OK and the magic matches. A short read correctly means that the file is too small to be disguised. Any other error, such as SQLITE_IOERR_READ, gives the same false. The callers cannot tell "this header is plain" from "I could not find out".

That matters in both directions. In ShimRead, a false answer skips RestoreRange, so the caller gets scrambled bytes with the result code of the first, successful read. In ShimWrite, a false answer sends plain bytes into a header that may be disguised, which is exactly the half-and-half state that the comment above the decision warns about. The write variant is worse, because the damage stays on disk after the I/O fault has passed.

The third case is the allocation. The vector can throw std::bad_alloc, and ShimWrite is called from SQLite's C code, which has no way to handle a C++ exception. Unwinding through it would at best skip its cleanup, and it may simply terminate the program. SQLite already has a code for this situation, SQLITE_IOERR_NOMEM, and it knows how to fail a statement with it.

For the disk question I replace the bool function with AskDisk, which returns a SQLite result code and puts the answer in an out parameter. A short read still becomes SQLITE_OK with the answer false, so a new empty file behaves as before. Every other error comes back as it is, and both callers return it before they translate or write anything. Remembering the form in ShimFile would avoid the extra read altogether, but the comment at the top explains why no such memory is kept: another connection may change the header.

For the write I copy the whole amount, disguise the copy with DisguiseRange and hand it down in one xWrite. DisguiseRange is documented to touch only the part of a buffer that overlaps the header, and ShimRead already passes the full amount to RestoreRange in the same way. So the arithmetic with headerPart and the second call can go. The price is copying a full page instead of 159 bytes, which is small beside the write itself.

The copy needs memory, and I keep it with the file instead of allocating it on each write. ShimFile gets a scratch pointer and its size, and Scratch grows the buffer through sqlite3_realloc when a larger write arrives. After the first disguised page write, later writes of that size cannot run out of memory there, which is useful if one of them happens during a rollback. Placing a page-sized array directly in ShimFile is less attractive, because SQLite reserves szOsFile bytes for journals and temporary files as well, and those never use it.

The buffer's lifetime follows the file's. ShimOpen sets the pointer to null and the size to 0 before the lower open, so a failed open leaves nothing to free. ShimClose frees the buffer and then closes the lower file. If growing fails, sqlite3_realloc leaves the old block alone, and since Scratch changes its fields only on success, ShimClose still frees the right pointer. Two threads should not meet in the buffer, since SQLite probably serialises the calls on one file object under the connection's mutex.

Take a write of 4096 bytes at offset 0 that starts with the plain signature. Today headerPart is 159, so the lower VFS sees 159 bytes at offset 0 and then 3937 bytes at offset 159. If the second write reports a full disk, the first has already landed. With the new lines it sees a single write of 4096 bytes at offset 0, whose first 159 bytes are disguised and whose other 3937 bytes equal SQLite's.

Now take a request for 16 bytes at offset 24 in a disguised book, where reading the magic fails with SQLITE_IOERR_READ. As a read, it returns SQLITE_OK today with 16 scrambled bytes. As a write, it puts 16 plain bytes at offsets 24 to 39 and also reports success. With the new lines both return SQLITE_IOERR_READ, and the write leaves the disk untouched. If the magic can be read, both calls give what they give now.

Two smaller things follow. ShimFile grows, so the example sizes beside RealOffset no longer hold: the struct takes 20 bytes with 4-byte pointers and 32 with 8-byte ones, which round to 24 and 32. The expression itself adapts, and szOsFile should follow if it is computed from RealOffset, as I expect. The vector include is no longer needed, while memcpy comes from cstring, which is already there. BookDatabase and BookReadLock only pass the shim's name to SQLite, so they need no change, though a header I/O fault that was silent can now reach them as an error.

A test should put a small VFS with fault injection below the shim. It should check that a disguised page write arrives as exactly one xWrite, with its tail identical to the input and the caller's buffer unchanged. It should then fail the 14-byte read of the magic and check that a partial read and a partial write both return that error, and that no xWrite follows. A short read of the magic must still count as plain, so that creating a new book keeps working. Finally, a small header write followed by a full page write on the same file would exercise the growth of the buffer.

@@ -4,6 +4,10 @@
  * databases; ShimRead and ShimWrite then decide anew with each call whether the header is
  * disguised, from the bytes in hand or from the disk. No memory of the disguise is kept, so a
  * header changed through another connection is still judged rightly.
+ *
+ * A call that cannot learn the form of the header, or has no memory to translate it, fails with
+ * SQLite's own result code; it never guesses and never throws for want of memory, since its caller
+ * is C code. A disguised write goes down as one write, just as SQLite asked for it.
  */
 #include "core/storage/DisguiseVfs.h"
 
@@ -14,7 +18,6 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -22,31 +25,63 @@
 
 // `base` must stay the first member: SQLite holds a plain sqlite3_file pointer, which the methods
 // cast back to ShimFile. `real` points into the same block of memory, so it is closed but not
-// freed on its own.
+// freed on its own. `scratch` holds the disguised copy of a header write. It comes from
+// sqlite3_realloc with the first such write, is kept for the later ones, and is freed on close;
+// files that never need it, such as journals, leave it null.
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
+    std::uint8_t* scratch;
+    int scratchSize;
     bool mainDatabase;
 };
 
 // Rounds the size up to a multiple of 8, so that the lower VFS's file object behind it is aligned:
-// 12 bytes become 16, and 24 stay 24.
+// 20 bytes become 24, and 32 stay 32.
 constexpr int RealOffset = (sizeof(ShimFile) + 7) & ~7;
 
 sqlite3_vfs* RealVfs(sqlite3_vfs* shim) { return static_cast<sqlite3_vfs*>(shim->pAppData); }
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
 
-// Whether the file on disk carries the magic now.
-bool DiskIsDisguised(sqlite3_file* real)
-{
-    // A file too short to hold the magic, such as a new empty one, gives a short read and so
-    // counts as not disguised.
+// Finds out whether the file on disk carries the magic now. `disguised` holds the answer only when
+// the result is SQLITE_OK; any other result is the lower VFS's error, and the form of the header
+// is then unknown.
+int AskDisk(sqlite3_file* real, bool* disguised)
+{
+    *disguised = false;
     std::uint8_t head[BookHeader::MagicLength];
     const int rc = real->pMethods->xRead(real, head, sizeof head, 0);
-    return rc == SQLITE_OK && BookHeader::IsDisguised(head);
-}
-
-int ShimClose(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
+    // A file too short to hold the magic, such as a new empty one, is a proper answer and not a
+    // failure: it is not disguised.
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return SQLITE_OK;
+    if (rc == SQLITE_OK)
+        *disguised = BookHeader::IsDisguised(head);
+    return rc;
+}
+
+// The file's scratch buffer, grown to hold at least `size` bytes, or null when there is no memory.
+// A failed growth leaves the old buffer in place, so closing the file still frees it.
+std::uint8_t* Scratch(ShimFile* shim, int size)
+{
+    if (size > shim->scratchSize) {
+        void* grown = sqlite3_realloc(shim->scratch, size);
+        if (!grown)
+            return nullptr;
+        shim->scratch = static_cast<std::uint8_t*>(grown);
+        shim->scratchSize = size;
+    }
+    return shim->scratch;
+}
+
+int ShimClose(sqlite3_file* file)
+{
+    auto* shim = reinterpret_cast<ShimFile*>(file);
+    sqlite3_free(shim->scratch);
+    shim->scratch = nullptr;
+    shim->scratchSize = 0;
+    return shim->real->pMethods->xClose(shim->real);
+}
 
 int ShimRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
@@ -60,9 +95,15 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     // Only a read from offset 0 that is long enough contains the whole magic. One that starts
     // later or is shorter must fetch it from the disk separately.
-    const bool disguised = (offset == 0 && amount >= static_cast<int>(BookHeader::MagicLength))
-        ? BookHeader::IsDisguised(bytes)
-        : DiskIsDisguised(shim->real);
+    bool disguised = false;
+    int asked = SQLITE_OK;
+    if (offset == 0 && amount >= static_cast<int>(BookHeader::MagicLength))
+        disguised = BookHeader::IsDisguised(bytes);
+    else
+        asked = AskDisk(shim->real, &disguised);
+    // Without an answer the bytes may be scrambled or plain, so they must not pass for a good read.
+    if (asked != SQLITE_OK)
+        return asked;
     if (disguised)
         BookHeader::RestoreRange(bytes, offset, static_cast<std::size_t>(amount));
     return rc;
@@ -74,28 +115,31 @@
     if (!shim->mainDatabase || offset >= static_cast<sqlite3_int64>(BookHeader::Length))
         return shim->real->pMethods->xWrite(shim->real, buffer, amount, offset);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    bool disguise;
+    bool disguise = false;
+    int asked = SQLITE_OK;
     // A write that covers the signature is judged by its own content, which is how a plain file
     // becomes disguised. A smaller write into the header has no signature to judge by, so it
     // follows the form on disk; otherwise the header would end up half plain and half disguised.
     if (offset == 0 && amount >= static_cast<int>(BookHeader::SignatureLength))
         disguise = BookHeader::HasPlainSignature(bytes); // another page size or WAL: leave plain
     else
-        disguise = DiskIsDisguised(shim->real);
+        asked = AskDisk(shim->real, &disguise);
+    // Nothing is written while the form on disk is unknown: a wrong guess would stay in the file
+    // long after the read error has passed.
+    if (asked != SQLITE_OK)
+        return asked;
     if (!disguise)
         return shim->real->pMethods->xWrite(shim->real, buffer, amount, offset);
-    // The buffer belongs to SQLite and must stay plain, so the header part is changed in a copy.
-    // Of a 4096-byte write at offset 0, the first BookHeader::Length bytes come from the copy and
-    // the others straight from the buffer, in a second write that is left out when the first
-    // fails.
-    const std::size_t headerPart = std::min<std::size_t>(amount, BookHeader::Length - offset);
-    std::vector<std::uint8_t> copy(bytes, bytes + headerPart);
-    BookHeader::DisguiseRange(copy.data(), offset, copy.size());
-    int rc = shim->real->pMethods->xWrite(shim->real, copy.data(), static_cast<int>(copy.size()), offset);
-    if (rc == SQLITE_OK && headerPart < static_cast<std::size_t>(amount))
-        rc = shim->real->pMethods->xWrite(shim->real, bytes + headerPart,
-                                          amount - static_cast<int>(headerPart), offset + headerPart);
-    return rc;
+    // The buffer belongs to SQLite and must stay plain, so the header is changed in a copy. The
+    // copy takes in the whole write and not just the header part, so that a page goes down in one
+    // call and no failure can fall between its header and the rest of it.
+    std::uint8_t* copy = Scratch(shim, amount);
+    if (!copy)
+        return SQLITE_IOERR_NOMEM;
+    const std::size_t length = static_cast<std::size_t>(amount);
+    std::memcpy(copy, bytes, length);
+    BookHeader::DisguiseRange(copy, offset, length);
+    return shim->real->pMethods->xWrite(shim->real, copy, amount, offset);
 }
 
 int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -111,6 +155,8 @@
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int ShimSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
+// The flags may promise that a single write of some size is atomic. They can be passed on as they
+// are only because ShimWrite makes exactly one lower write of each write it carries out.
 int ShimDeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
 // Version 1 tells SQLite that the shared-memory and mapping methods, the six null entries, do not
@@ -127,6 +173,9 @@
     // szOsFile asks for both sizes.
     shim->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + RealOffset);
     shim->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // No buffer yet: a book that is only read never needs one, and a failed open has none to free.
+    shim->scratch = nullptr;
+    shim->scratchSize = 0;
     // SQLite calls xClose even after a failed open if pMethods is set, so it stays null until the
     // lower open succeeds. After a failure SQLite therefore closes nothing, and a lower file that
     // did set its methods has to be closed here.
